The grid rule tests leave out the contract's delivery date column. Pin down that only the contract has it, that it carries the date key filter and Enter step, and that a full date takes no further digit while Backspace and Enter still work.

The table in KeysAreFilteredByColumn ends with its KeyFilter::Code rows and goes straight to the loop that calls RejectGridKey, with no row for KeyFilter::Date. The header gives that filter a rule of its own: a date column takes the date keys, and once the cell holds ten characters it takes only Backspace and Enter. A length check that slips by one, or that also swallows Backspace, would get past this table and leave a user unable to finish or correct a delivery date.

The filter only matters if a column carries it. The header marks Role::Deliver_Date as the contract's only, and ColumnOf returns -1 for a kind that lacks a role. I therefore want a separate test on the column description: -1 for Kind::Quotation and Kind::Hold, and for Kind::Contract a column with EnterStep::Date and KeyFilter::Date. Keeping it separate is simpler than giving a quotation table a kind for every row, since this is a single role. Columns leaves out column 0, so the entry sits at index - 1, and ASSERT_GT has to stop the test before a -1 is used as an index.

For the keys, the boundary is what counts. With "2024-05-0" in the cell, nine characters, the key '1' must be accepted, because it completes the date. With "2024-05-01", ten characters, the same '1' must be rejected, while the characters 8 and 13 must still pass. Today none of these inputs reaches RejectGridKey from this table, so a version that ignored the length would go unnoticed; with the new rows, the '1' on the full date would fail under its own description.

I also add a letter typed after "2024", which is no date key and must be dropped. I leave the separator out, because the header does not spell out which characters it accepts. The date rows use a named line, as in normal entry, which also shows that the name lock on the id column does not reach dates. Only tests change, so the program behaves as before.

@@ -170,6 +170,19 @@
     }
 }
 
+// The delivery date is the contract's alone; its column takes date keys and the date's Enter step.
+TEST_F(PaperEntryRules, OnlyTheContractHasADeliveryDateColumn) {
+    EXPECT_EQ(ColumnOf(Kind::Quotation, Role::Deliver_Date), -1);
+    EXPECT_EQ(ColumnOf(Kind::Hold, Role::Deliver_Date), -1);
+    const int index = ColumnOf(Kind::Contract, Role::Deliver_Date);
+    ASSERT_GT(index, 0);
+    // Columns leaves column 0 out, so index - 1 finds the entry.
+    const Column column = Columns(Kind::Contract, {}).at(index - 1);
+    EXPECT_EQ(column.role, Role::Deliver_Date);
+    EXPECT_EQ(column.enter, EnterStep::Date);
+    EXPECT_EQ(column.keys, KeyFilter::Date);
+}
+
 TEST_F(PaperEntryRules, KeysAreFilteredByColumn) {
     // Enter and Backspace arrive as the characters 13 and 8, as typed keys do.
     const QChar enter(13), backspace(8);
@@ -194,6 +207,11 @@
         {"typing over a named line's id", KeyFilter::Code, true, '0', "01", true, true},
         {"erasing a named line's id", KeyFilter::Code, true, backspace, "01", true, true},
         {"Enter on a named line's id", KeyFilter::Code, true, enter, "01", true, false},
+        {"the digit that completes a date", KeyFilter::Date, true, '1', "2024-05-0", true, false},
+        {"a letter in a date", KeyFilter::Date, true, 'a', "2024", true, true},
+        {"a digit after a full date", KeyFilter::Date, true, '1', "2024-05-01", true, true},
+        {"Backspace in a full date", KeyFilter::Date, true, backspace, "2024-05-01", true, false},
+        {"Enter on a full date", KeyFilter::Date, true, enter, "2024-05-01", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RejectGridKey(c.keys, c.enterable, c.key, c.text, c.named), c.rejected) << c.what;
